Completing a task with an amount can record its money under a label nobody can read, because a category saved with an empty or white-space name, or a picked label of that kind, is taken as it stands. Such labels should be passed over for the next name in line, ending with the General category in the requested language, so the entry can be recognised in the ledger.

moneyLabel picks the label in three steps: the chosen label, then the name of the money category, then the label of the task category. The first two steps only test for an empty string, so a string of spaces counts as a name and wins. The last step has no test at all: for a key that is not a built-in, taskCategoryLabel returns whatever widgets::categoryLabel gives. That function returns a user category's cached name even when it is empty, and the category store keeps names as given, so a nameless category is a possible state.

The consequence outlasts the completion. The ledger stores the display label rather than the key, never changes a stored transaction, and groups its category totals by the exact label. An entry recorded under an empty label therefore shows up as a sum without a name, and giving the category a name later does not repair it. The right moment to choose something readable is when the label is built.

I want one notion of blank for all three steps, and su::trim already defines white space for the input forms, so a name is blank when its trimmed copy is empty. The trimmed copy serves only for the test. A name with visible characters is still returned exactly as it is, because trimming it could separate new entries from those already grouped under the same label. For the last resort I prefer the General category over the task's title: the title is not a category and would give nearly every task its own group, whereas kFallbackCategory is already where the tasks of a removed category move. Its name has to come through trL with lang, as for the other built-ins, so that a completion from the bot keeps the profile's language.

Take a task with an empty finance_category, category "c12" whose cached name is empty, no chosen label and Lang::En. At present moneyLabel returns an empty string; with the fallback it returns "General". Now take a chosen label of two spaces on a task whose money category is named "Groceries". At present the two spaces are returned; afterwards the result is "Groceries". If that money category were itself named with a single space, the choice would move on to the task category.

A key that the cache does not know still reads as the key itself, since that text is not blank, and built-in categories keep their present names. The signature of moneyLabel stays the same, so callers need no change. Tests should pin down the unnamed user category in both languages, a white-space name at each of the three steps, and a name such as " Food " coming back with its spaces intact. The blank test follows su::trim and so covers only C-locale white space; a name made of other invisible Unicode characters still counts as a name.

@@ -11,6 +11,7 @@
 
 #include "core/date.h"
 #include "core/money.h"
+#include "core/string_util.h"
 #include "domain/fin_category_label.h"
 #include "core/text_format.h"
 #include "store/category_repository.h"
@@ -25,17 +26,33 @@
 
 // Built-ins are named here through trL with the requested language; categoryLabel would name them
 // with tr and no language.
+std::string builtinLabel(const std::string& key, Lang lang) {
+    return trL(widgets::builtinCategoryStr(key), lang);
+}
+
+// Empty or white space only: nothing a reader of the ledger could tell an entry by. Only the
+// test trims; a name that passes it is stored as given, since the ledger groups by exact label.
+bool isBlank(const std::string& name) {
+    return su::trim(name).empty();
+}
+
+// A user category can be saved without a readable name. Its money then goes under the name of
+// the category that the tasks of a removed one move to.
 std::string taskCategoryLabel(const std::string& key, Lang lang) {
-    if (isBuiltinCategory(key)) return trL(widgets::builtinCategoryStr(key), lang);
-    return widgets::categoryLabel(key);
+    if (isBuiltinCategory(key)) return builtinLabel(key, lang);
+    std::string own = widgets::categoryLabel(key);
+    if (isBlank(own)) return builtinLabel(kFallbackCategory, lang);
+    return own;
 }
 
 }  // namespace
 
 std::string moneyLabel(const TaskInstance& instance, const std::string& chosenLabel, Lang lang) {
-    if (!chosenLabel.empty()) return chosenLabel;
-    // A money category that is gone reads "" and leaves the task category to name it.
-    if (std::string money = widgets::finCategoryLabel(instance.finance_category); !money.empty()) return money;
+    // A blank label is passed over at each step: the stored transaction keeps its label for good.
+    if (!isBlank(chosenLabel)) return chosenLabel;
+    // A money category that is gone reads "" and, like one with a blank name, leaves the task
+    // category to name it.
+    if (std::string money = widgets::finCategoryLabel(instance.finance_category); !isBlank(money)) return money;
     return taskCategoryLabel(instance.category, lang);
 }
 
